The activity pulse test spells out how it checks and counts the MIDIInActivity indicator twice, in two different forms: once inside the loop and once after it. Both should follow one rule, so they cannot drift apart. The pulse limits and signal count must stay as they are.

The test signals 1000 times and looks at the indicator whenever i is a multiple of 50. Each look runs timer->idlePass(), reads MIDIInActivity, increments shown if it is on, and switches it off again. After the loop the same look is written a second time in another form: an idle pass, then a conditional expression that adds 1 or 0 to shown. A reader has to compare the two to see that they count the same thing, and a later change to how a sighting is counted could easily reach only one of them.

I want a single local lambda, look, declared right after shown, which both places call. A helper at file level would need the timer, the property and the counter passed in, although this sequence belongs to this test's own count. Moving the final look into the loop by running one extra iteration is no better, because that iteration would also signal and advance the clocks, and the check for exactly 1000 input pulses would then fail.

The only difference in behaviour is that the final look now also clears the indicator when it finds it on. Nothing after it reads the indicator: the remaining checks use shown and handler->calls().inputPulses. The clearing is the same switchOn call that the loop already makes. The idle pass has to stay inside the lambda, ahead of the read, because the handler sets its indicators at the idle pass and not inside signalActivity.

Suppose the indicator is on at i = 100 while shown is 1. Both forms raise shown to 2 and switch the indicator off. If shown is 4 after the loop and the last idle pass turns the indicator on, both forms give 5, which still satisfies EXPECT_LE; today the indicator is left on, and with look it ends off. If it is off at that point, shown stays 4 either way. The existing bounds of 4 and 5 and the count of 1000 already pin down what matters, so no new check is needed.

@@ -94,6 +94,15 @@
     makeHandler();
     PropertyWatch pulses(handlerProperty("MIDIInActivity").get());
     int shown = 0;
+    // One look at the indicator, which is set only at an idle pass: counts it when it is on.
+    const auto look = [&] {
+        timer->idlePass();
+        if (!onOf(handlerProperty("MIDIInActivity")))
+            return;
+        ++shown;
+        // Cleared after each sighting, otherwise one pulse would be counted again at the next look.
+        switchOn(handlerProperty("MIDIInActivity"), false);
+    };
     for (int i = 0; i < 1000; ++i) {
         handler->signalActivity(true);
         // The test clock and the timer's audio time move together, so the limit is measured over
@@ -102,19 +111,11 @@
         timer->advanceAudioTime(0.001);
         // Looks every 50 ms, well inside a quarter second, so two pulses cannot merge into one
         // sighting.
-        if (i % 50 == 0) {
-            timer->idlePass();
-            if (onOf(handlerProperty("MIDIInActivity"))) {
-                ++shown;
-                // Cleared after each sighting, otherwise one pulse would be counted again at the
-                // next look.
-                switchOn(handlerProperty("MIDIInActivity"), false);
-            }
-        }
+        if (i % 50 == 0)
+            look();
     }
     // A pulse signalled after the last look, at i = 950, would otherwise be missed.
-    timer->idlePass();
-    shown += onOf(handlerProperty("MIDIInActivity")) ? 1 : 0;
+    look();
     EXPECT_GE(shown, 4);
     EXPECT_LE(shown, 5);
     // The limit applies to what is shown; the signals themselves are all counted.
